When several threads use kel_call and kel_call_result at once, their results get in each other's way. Every call and every fetch updates the same shared free list, whichever thread makes it. A result of a few bytes also holds on to its heap block until it is fetched, so the next call has to allocate again if an earlier small result is still waiting. Threads that fetch their own results should rarely touch shared state, and a short waiting result should hold no heap memory. Tickets, result bytes, sizes and the handling of stale tickets must stay as they are.

The ticket store in this file is lock-free, but it is not contention-free. Every kel_call that produces a result goes through take, and every successful redeem goes through give. Both do a compare-and-swap on the one atomic free_. With one thread that is cheap. With several threads the cache line holding free_ moves between cores on each call and each fetch, and failed swaps go round the loop again.

The second cost is the heap block. issue stores the written stream's buffer in the slot, so the block stays out of circulation until redeem releases it. OTXStream keeps at most one small block between a release and the next stream, in keptBlock. That serves a strict call, fetch, call, fetch rhythm in one thread. As soon as one small result is waiting while another call starts, keptBlock is probably empty and the second call allocates.

A concrete case is an operation whose stream is a status byte followed by a uint64_t, which makes 9 bytes. Say keptBlock holds a block and two such calls run before either result is fetched. Under the present lines the first call takes the kept block and issue puts that block into the slot. The second call finds keptBlock null and has to allocate, all for 9 bytes. If both results are then fetched, the first release refills keptBlock and the second block is freed.

The remedy for the block is to let the slot itself carry a short result. I give Slot a 32-byte array, bytes, and issue copies a result of up to Slot::inlineSize bytes into it. The block then goes straight to OTXStream::release, before the ticket even reaches the caller. In the example the first call copies 9 bytes into its slot and returns the block to keptBlock. The second call picks that block up again and allocates nothing. A 100-byte result exceeds 32, so it keeps its block as today and costs no extra copy.

I choose 32 bytes because it makes the slot come out at exactly 64 bytes. On a 64-bit target the state takes 8 bytes, nextFree and small share the next 8, block and size take 8 each, and bytes takes the remaining 32. Aligning the slot to 64 then puts each one on its own cache line, on the processors where a line has that size. Two threads working on neighbouring slots therefore stop invalidating each other's line. A static_assert holds the size, since a later member could easily double it.

The price is memory. A slot takes 40 bytes today on such a target, so a chunk of 1024 slots grows from 40960 to 65536 bytes. Chunks are allocated on demand and reused, so a program with few waiting results pays this once. I consider that a fair exchange for an allocation saved on each overlapping small result.

The in-slot bytes change one ordering rule in redeem. Today redeem reads block, size and small into locals, calls give and copies afterwards, which is safe because the block belongs to it alone. Bytes inside the slot are different: once give has run, another thread may take the slot and overwrite them. So the in-slot branch copies first and gives the slot back last. The branch for longer results keeps its present order, because there the slot can be reused while the copy is still running.

The synchronisation that exists already covers the new bytes. issue writes them before its release store to state, and redeem reads them only after its compare-and-swap on state has succeeded with acquire semantics. A slot that has been claimed but not yet given back is in no free list, so nobody can refill it in between. A stale ticket still fails on the generation comparison before it reaches any byte.

For the free list I considered a cache of slots held by each thread. It would need a cleanup when a thread ends, or its slots would be lost, and one thread could hoard slots that another needs. A fixed set of eight lists avoids both problems. Each thread gets a home list from a counter the first time it needs one. give pushes to the home list, and take looks there first. With more than eight threads some of them share a list, which still spreads the traffic.

take must not look only at the home list. A runtime may call on one thread and fetch on another, and then all slots end up on the fetching thread's list. If the calling thread ignored the other lists, it would create a new slot for every call. So take tries the remaining lists in turn and creates a slot only when all of them looked empty. That costs at most eight loads when every list is empty, which is mostly the case while the number of waiting results grows.

Slots may now move between lists, so the tag against reuse races needs another look. Suppose a thread reads the head of one list, and meanwhile the slot it names is popped there and pushed onto another list. Its nextFree then belongs to the other list. The stalled thread's swap still fails, because the pop has already raised the tag in the first list's head. One tag per list is therefore enough, and the tag arithmetic can stay the same. For example, a thread whose home list is empty with tag 0 gives back slot 6, and the head becomes tag 1 with value 7. The next pop returns 7, take returns index 6, and the head becomes tag 2 with value 0.

The end of call has to follow the new ownership. issue now takes the OTXStream itself, because it must decide whether to detach the block into the slot or release it. detach sets position to 0, so the size has to be read before issue runs, or *outSize would become 0. In the same way issue reads inSmallBlock before it detaches, since detach also clears capacity. If take throws, the stream has not been touched and its destructor still frees the buffer.

Callers should see no difference. The ticket keeps its layout of generation above index plus one, and a thread that fetches its own result and calls again gets the same slot back with the next generation, as long as no other thread takes it first. *outStream and *outSize are written at the same point as before. The comment at the top of the file says that the slot holds the result's one block and that neither side searches, so I restate both points.

A test should fetch results just below, at and just above 32 bytes and compare every byte. It should also keep several short results waiting and fetch them in another order, so that a slot overwritten too early shows up. Fetching a ticket twice must still leave the destination alone the second time. Finally, a run with calls on some threads and fetches on others, under a thread sanitizer, would cover the movement of slots between lists.

@@ -1,13 +1,20 @@
 // kel_call / kel_call_result: engine operations by number for OTX runtimes.
 //
 // The stream pointer handed out is a ticket for the result, not an address: its low 32
-// bits name a slot, its high 32 bits the slot's generation. The slot holds the result's
-// one block (the written stream's buffer) and its size until kel_call_result claims it
-// with one compare-and-swap, copies the bytes out and frees the block (a small one is kept
-// for the next result instead, see OTXStream::release). So a runtime that fetches every
-// result leaks nothing, and a ticket fetched already, or never issued, finds no live slot
-// of its generation and copies nothing. Slots are reused, never freed, so even a stale
-// ticket reads valid memory; no lock and no search on either side.
+// bits name a slot, its high 32 bits the slot's generation. The slot holds the result and
+// its size until kel_call_result claims it with one compare-and-swap and copies the bytes
+// out. A short result lies in the slot itself, and the block it was written in is released
+// before the ticket is handed out; a longer one stays in its one block (the written
+// stream's buffer), which is released once the bytes are copied. Releasing frees a block,
+// or keeps a small one for the next result (see OTXStream::release). So a runtime that
+// fetches every result leaks nothing, and a ticket fetched already, or never issued, finds
+// no live slot of its generation and copies nothing. Slots are reused, never freed, so even
+// a stale ticket reads valid memory.
+//
+// There is no lock on either side. Free slots wait in a few lists, and each thread has one
+// of them as its own: threads that fetch their own results seldom meet at the same list.
+// A ticket leads straight to its slot; a call looks at the other lists only when its own
+// thread's list is empty.
 #include "dispatch.h"
 #include "trace.h"
 
@@ -15,6 +22,7 @@
 #include <Vutil/TraceHelper.h>
 #include <kel_c.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +35,44 @@
 using Varno::Kel_cpp::TarnApi;
 using Varno::Kel_cpp::TarnApiException;
 
-struct Slot {
+// What different threads write at the same time is kept this many bytes apart.
+constexpr std::size_t cacheLine = 64;
+
+// The place of one waiting result. It fills a cache line of its own, so that threads with
+// results in neighbouring slots do not slow each other down.
+struct alignas(cacheLine) Slot {
+    static constexpr std::size_t inlineSize = 32; // the longest result held in `bytes`
+
     std::atomic<uint64_t> state{0};    // generation << 1 | 1 while a result waits in it
-    std::atomic<uint32_t> nextFree{0}; // the free list's next slot + 1, 0 at its end
-    uint8_t* block = nullptr;
+    std::atomic<uint32_t> nextFree{0}; // its free list's next slot + 1, 0 at its end
+    bool small = false;        // the block is a small one (OTXStream::inSmallBlock)
+    uint8_t* block = nullptr;  // a longer result's block; null when the result is in `bytes`
     uint64_t size = 0;
-    bool small = false; // the block is a small one (OTXStream::inSmallBlock)
+    std::array<uint8_t, inlineSize> bytes{};
 };
-
-// Slots in chunks that are allocated on demand and never freed; a free list (a lock-free
-// stack whose head carries a tag against reuse races) hands them out again.
+static_assert(sizeof(Slot) == cacheLine, "a slot fills exactly one cache line");
+
+// Slots in chunks that are allocated on demand and never freed; free lists (lock-free
+// stacks whose heads carry a tag against reuse races) hand them out again. A slot belongs
+// to no list in particular: it goes to the list of the thread that fetched its result.
 class Tickets {
 public:
-    void* issue(uint8_t* block, uint64_t size, bool small) {
+    // Takes the result over from the stream it was written to, which is left empty, and
+    // returns its ticket. When no slot can be had this throws, and the stream still owns
+    // its block.
+    void* issue(OTXStream& out) {
         const uint32_t index = take();
         Slot& s = slot(index);
         const uint64_t generation = (s.state.load(std::memory_order_relaxed) >> 1) & 0xFFFFFFFFU;
-        s.block = block;
-        s.size = size;
-        s.small = small;
+        const bool small = out.inSmallBlock(); // detach() forgets the capacity
+        s.size = out.position;
+        if (s.size <= Slot::inlineSize) {
+            OTXStream::copyOut(s.bytes.data(), out.buffer, s.size);
+            OTXStream::release(out.detach(), small);
+        } else {
+            s.small = small;
+            s.block = out.detach();
+        }
         s.state.store(generation << 1 | 1U, std::memory_order_release);
         return reinterpret_cast<void*>(generation << 32 | (uint64_t{index} + 1)); // NOLINT
     }
@@ -68,6 +95,12 @@
         if (!s.state.compare_exchange_strong(expected, ((generation + 1) & 0xFFFFFFFFU) << 1,
                                              std::memory_order_acq_rel)) {
             return false;
+        }
+        if (s.block == nullptr) {
+            // The bytes lie in the slot: it may be filled again as soon as it is given back.
+            OTXStream::copyOut(destination, s.bytes.data(), s.size);
+            give(index);
+            return true;
         }
         uint8_t* block = s.block;
         const uint64_t size = s.size;
@@ -83,21 +116,55 @@
     static constexpr uint32_t chunkBits = 10;
     static constexpr uint32_t chunkSize = 1U << chunkBits;
     static constexpr uint32_t chunkCount = 1U << 16;
+    static constexpr uint32_t listCount = 8; // a power of two, so threads_ may wrap around
+
+    // One free list's head, on a cache line of its own.
+    struct alignas(cacheLine) FreeList {
+        std::atomic<uint64_t> head{0}; // tag << 32 | first free slot + 1
+    };
+
+    // The number of the calling thread's own free list, dealt out in turn on first use.
+    uint32_t homeList() {
+        thread_local const uint32_t home =
+            threads_.fetch_add(1, std::memory_order_relaxed) % listCount;
+        return home;
+    }
 
     Slot& slot(uint32_t index) {
         return chunks_[index >> chunkBits].load(std::memory_order_acquire)[index & (chunkSize - 1)];
     }
 
+    // A slot for a new result: from the thread's own list, else from another one (results
+    // may be fetched on other threads than they are made on), else a slot never used yet.
     uint32_t take() {
-        uint64_t head = free_.load(std::memory_order_acquire);
+        const uint32_t home = homeList();
+        for (uint32_t i = 0; i < listCount; ++i) {
+            const uint32_t taken = pop(lists_[(home + i) % listCount]);
+            if (taken != 0) {
+                return taken - 1;
+            }
+        }
+        return create();
+    }
+
+    // Takes the first slot off a list and returns its index + 1, or 0 from an empty list.
+    // A slot that moved to another list meanwhile has changed this list's tag, so a
+    // nextFree read too late is never put in the head.
+    uint32_t pop(FreeList& list) {
+        uint64_t head = list.head.load(std::memory_order_acquire);
         while (static_cast<uint32_t>(head) != 0) {
             const uint32_t index = static_cast<uint32_t>(head) - 1;
             const uint64_t next =
                 ((head >> 32) + 1) << 32 | slot(index).nextFree.load(std::memory_order_relaxed);
-            if (free_.compare_exchange_weak(head, next, std::memory_order_acq_rel)) {
-                return index;
-            }
-        }
+            if (list.head.compare_exchange_weak(head, next, std::memory_order_acq_rel)) {
+                return index + 1;
+            }
+        }
+        return 0;
+    }
+
+    // The next slot never used before, with its chunk when it is the first one there.
+    uint32_t create() {
         const uint32_t index = creating_.fetch_add(1, std::memory_order_relaxed);
         if (index >= chunkSize * chunkCount) {
             throw std::bad_alloc(); // 64 Mi results waiting at once
@@ -113,17 +180,20 @@
         return index;
     }
 
+    // Puts a slot on the thread's own list, where the thread's next call looks first.
     void give(uint32_t index) {
-        uint64_t head = free_.load(std::memory_order_relaxed);
+        FreeList& list = lists_[homeList()];
+        uint64_t head = list.head.load(std::memory_order_relaxed);
         do {
             slot(index).nextFree.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
-        } while (!free_.compare_exchange_weak(
+        } while (!list.head.compare_exchange_weak(
             head, ((head >> 32) + 1) << 32 | (uint64_t{index} + 1), std::memory_order_acq_rel));
     }
 
     std::atomic<Slot*> chunks_[chunkCount] = {}; // NOLINT(cppcoreguidelines-avoid-c-arrays)
     std::atomic<uint32_t> creating_{0};
-    std::atomic<uint64_t> free_{0}; // tag << 32 | first free slot + 1
+    std::atomic<uint32_t> threads_{0}; // threads that were given a home list
+    std::array<FreeList, listCount> lists_{};
 };
 
 Tickets tickets; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -180,9 +250,9 @@
         out.write(uint8_t{0});
         kel::dispatch::writeError(out, exception);
     }
-    *outStream = tickets.issue(out.buffer, out.position, out.inSmallBlock());
-    *outSize = out.position;
-    out.detach();
+    const uint64_t size = out.position; // issue() leaves the stream empty
+    *outStream = tickets.issue(out);
+    *outSize = size;
 }
 
 } // namespace
